On its first start, the program looks for scanners and falls back to the built-in test scanner if it finds none. A user whose scanner is switched off gets the test scanner for the whole process, and a developer with a real scanner cannot simply ask for the test one.

Let the environment variable SCANNER_CONFIG decide: `user` or `builtin` applies without the look, while `auto`, empty or unset behaves as today. Warn about an unknown value and treat it as `auto`. SANE_CONFIG_DIR still wins, with a warning if both are set. The too-slow warning should mention the setting.

The constructor currently makes one decision about SANE's configuration. If SANE_CONFIG_DIR is not set and `userConfigurationFindsDevices()` returns false, it sets SANE_CONFIG_DIR to the folder from `BuiltInConfigFolder()` and then calls `initialise()`. The only inputs are SANE_CONFIG_DIR and whatever the look finds at that moment, so the user has no direct way to state a preference.

That matters because the decision cannot be taken back. The comment above the shared state says that SANE is started once and stays started for the process, and the one above the look says that SANE reads its configuration folders once per process. If a scanner is switched off when the program starts and the look therefore finds nothing, switching the scanner on later does not help: this process is already pointed at the test scanner, and only a restart gets the real one.

The opposite wish is awkward too. Someone who works on the scan code with a real scanner attached never gets the test scanner from the automatic choice, because the look succeeds. They can set SANE_CONFIG_DIR to the built-in folder by hand, but then they must know where the resources folder is, which differs between an installed program and a source tree. The program already works that path out, so it should be enough to ask for it by a short word.

There is also the cost of the look itself. `kProbeLimitMs` is 30000, so a child that does not answer can hold up the first start for about 30 seconds, after which the user's configuration is kept anyway. A person who already knows that they want their own configuration gains nothing from that wait. Making the limit adjustable would only shorten the wait; it would not let anyone state which configuration they want. I therefore prefer a choice between configurations to a number of milliseconds.

I use one environment variable, SCANNER_CONFIG, with the values `auto`, `user` and `builtin`. An environment variable suits this place because SANE_CONFIG_DIR is already read that way, and because the decision is made inside a constructor that takes no arguments. A constructor parameter would be misleading here: only the first instance starts SANE, so an argument passed to a later instance would have no effect. It would also need a change to the class declaration.

`configChoice()` turns the text into an enum. An unset or empty variable means `Auto`, which suits scripts that clear a variable by assigning nothing to it. The comparison is exact and case-sensitive, so `built-in` or `User` is not accepted. Such a value produces a warning that names the variable, the value and the three known words, and the program then continues as `Auto`. Refusing to start SANE over a misspelled preference would be too harsh, and ignoring it silently would leave the user guessing.

SANE_CONFIG_DIR keeps its precedence. It names an exact folder, which is more specific than a choice between two, and today a process that has it set skips the look and keeps that folder. `chooseConfiguration()` therefore checks it first and returns without touching it. If SCANNER_CONFIG is present as well, a warning says that it is ignored; otherwise somebody could set `builtin`, have an old SANE_CONFIG_DIR in their shell profile, and wonder why the test scanner does not appear. In that case the value is not parsed at all, so there is no second message about a misspelling.

Two cases show the difference. With SCANNER_CONFIG=builtin, SANE_CONFIG_DIR unset and a working scanner attached, the present code does not read SCANNER_CONFIG. It runs the look, gets true and leaves SANE_CONFIG_DIR unset, so the real scanner's configuration is used. With the new code no child process is started, and SANE_CONFIG_DIR becomes the path from `BuiltInConfigFolder()`. With SCANNER_CONFIG=user and the only scanner switched off, a completed look that finds no device makes the present code set SANE_CONFIG_DIR to that same built-in folder. The new code leaves it unset, and `initialise()` runs with the user's own configuration.

The log has to stay truthful. The present message says that no scanner is configured, which would be wrong when the test scanner was requested. `useBuiltInConfiguration()` therefore takes the reason as its argument and shares the rest of the message and the `setenv` call. For the automatic fallback, the pieces join to the same sentence as before, because the logging stream puts a space between its items. The `user` choice gets an info message of its own, so that a log explains why there was no look.

The warning about a look that takes too long is where a user most needs to learn that the setting exists, so it now names SCANNER_CONFIG and the two values that skip the look. The outcome there does not change: the child is killed and the function still returns true, which keeps the user's configuration.

All of this still happens after `LoadSane()` succeeds and before `initialise()`, inside the first-start path. The order matters, because SANE_CONFIG_DIR must be in place before SANE reads its folders. It also means that changing SCANNER_CONFIG after the first instance exists has no effect, which follows from SANE being started once. With the variable unset, the path is the same as today, so existing users and the existing test that compares the chosen folder with `SaneLibrary::BuiltInConfigFolder()` should see no difference. The class comment in the header describes the automatic behaviour, which remains the default; it could mention the variable in a later change.

A test has to run each case in a fresh process, since the choice is made once. It should pin down that `builtin` leaves SANE_CONFIG_DIR equal to `BuiltInConfigFolder()`, that `user` leaves it unset even when no device is found, and that a SANE_CONFIG_DIR set beforehand survives both values unchanged. A misspelled value should end in the same folder as an unset variable on the same machine. The first three cases do not depend on the hardware attached, so they can run anywhere that libsane loads.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <pthread.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -19,6 +20,16 @@
 
 constexpr int kProbeLimitMs = 30000;
 constexpr int kProbeStepMs = 20;
+
+// The environment variable that chooses the configuration SANE starts with,
+// when SANE_CONFIG_DIR does not name a folder:
+// "auto" (also when unset or empty) looks for scanners with the user's
+// configuration and takes the built-in test scanner when there are none;
+// "user" keeps the user's configuration without looking;
+// "builtin" takes the built-in test scanner without looking.
+constexpr const char* kChoiceVariable = "SCANNER_CONFIG";
+
+enum class ConfigChoice { Auto, User, BuiltIn };
 
 // SANE is started once and stays started for the process: the look for
 // scanners and the scan sessions come and go, and each sane_exit would unload
@@ -58,6 +69,23 @@
     return true;
 }
 
+ConfigChoice configChoice()
+{
+    const char* value = std::getenv(kChoiceVariable);
+    if (!value || !*value)
+        return ConfigChoice::Auto;
+    const std::string_view name(value);
+    if (name == "auto")
+        return ConfigChoice::Auto;
+    if (name == "user")
+        return ConfigChoice::User;
+    if (name == "builtin")
+        return ConfigChoice::BuiltIn;
+    qCWarning(lcAcquira) << "unknown" << kChoiceVariable << "value" << value
+                         << "- using auto (known: auto, user, builtin)";
+    return ConfigChoice::Auto;
+}
+
 // SANE reads its configuration folders once per process, so whether the
 // user's configuration finds a device is asked in a child process, before
 // this one starts SANE. A child that does not answer in time counts as
@@ -83,10 +111,41 @@
             return true;
         ::usleep(kProbeStepMs * 1000);
     }
-    qCWarning(lcAcquira) << "looking for scanners takes too long; keeping the user's configuration";
+    qCWarning(lcAcquira) << "looking for scanners takes too long; keeping the user's configuration"
+                         << "(set" << kChoiceVariable << "to user or builtin to skip the look)";
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     return true;
+}
+
+void useBuiltInConfiguration(const char* reason)
+{
+    const auto folder = SaneLibrary::BuiltInConfigFolder();
+    qCInfo(lcAcquira) << reason << "using the built-in test scanner from" << folder.c_str();
+    ::setenv("SANE_CONFIG_DIR", folder.c_str(), 1);
+}
+
+// Settles SANE_CONFIG_DIR before SANE starts. A folder that is already named
+// there wins over the choice variable.
+void chooseConfiguration()
+{
+    if (std::getenv("SANE_CONFIG_DIR")) {
+        if (std::getenv(kChoiceVariable))
+            qCWarning(lcAcquira) << kChoiceVariable << "is ignored, because SANE_CONFIG_DIR is set";
+        return;
+    }
+    switch (configChoice()) {
+    case ConfigChoice::User:
+        qCInfo(lcAcquira) << "keeping the user's configuration, as" << kChoiceVariable << "asks";
+        return;
+    case ConfigChoice::BuiltIn:
+        useBuiltInConfiguration("built-in configuration requested;");
+        return;
+    case ConfigChoice::Auto:
+        break;
+    }
+    if (!userConfigurationFindsDevices())
+        useBuiltInConfiguration("no scanner configured;");
 }
 
 } // namespace
@@ -105,11 +164,7 @@
     }
     if (!LoadSane())
         return;
-    if (!std::getenv("SANE_CONFIG_DIR") && !userConfigurationFindsDevices()) {
-        const auto folder = BuiltInConfigFolder();
-        qCInfo(lcAcquira) << "no scanner configured; using the built-in test scanner from" << folder.c_str();
-        ::setenv("SANE_CONFIG_DIR", folder.c_str(), 1);
-    }
+    chooseConfiguration();
     s_ready = initialise();
     m_ready = s_ready;
 }
